Converting text to VT_BOOL accepts " -1 " with blanks around the number, but rejects " True " as a type mismatch. Spaces and tabs around the words true and false should be tolerated as they are around numbers, so that loosely formatted boolean text converts consistently.

For a VT_BSTR source and a VT_BOOL target, VariantChangeType compares the entire converted string with "true" and "false" through strcasecmp. Case is ignored, but one extra space or tab makes both comparisons fail. The text then goes to ParseNumber, which allows blanks around a number but cannot read a word as one, so the conversion ends in DISP_E_TYPEMISMATCH. The same target type therefore tolerates blanks or not depending on whether the boolean is spelled as a number or as a word.

I want the word check to follow the blank rule that ParseNumber already states. I put it in a small helper, ParseBoolWord, directly before ParseNumber, and it reports whether the text is one of the two words. Teaching ParseNumber the words instead would be wrong, because the integer and floating targets use it too, and "true" would then start converting to VT_I4. With a separate helper, the test for VT_BOOL stays in VariantChangeType, and ParseNumber remains the fallback for any text that is not a boolean word.

With " True ", the present comparison fails and the caller gets DISP_E_TYPEMISMATCH; with the helper, d becomes -1 and the result is VARIANT_TRUE. "\tfalse" likewise changes from a mismatch to VARIANT_FALSE. "TRUE" still gives -1. After the word, the helper skips spaces and tabs and then requires the end of the string, so "trueish" and "true false" are not taken as words and still go to ParseNumber, which refuses them. Only spaces and tabs count as blanks, so a trailing newline is still refused.

The dispatch map converts values in place through this function, so it probably benefits without any change of its own. Tests should pin down leading and trailing blanks for both words, mixed case, a word followed by other characters, and " true " to VT_I4 remaining a mismatch. strncasecmp comes from strings.h, like the strcasecmp used today.

@@ -83,6 +83,21 @@
         case VT_UI4: case VT_UINT: return v.ulVal;
         default: return 0;
     }
+}
+
+// The word true (-1) or false (0) from text, in any case and with the same blanks around it as
+// a number may have. Returns false, leaving out alone, when the text is neither word.
+bool ParseBoolWord(BSTR text, double* out) {
+    std::string s = qplatform::Utf8FromBstr(text);
+    const char* p = s.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    bool isTrue = strncasecmp(p, "true", 4) == 0;
+    if (!isTrue && strncasecmp(p, "false", 5) != 0) return false;
+    p += isTrue ? 4 : 5;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p) return false;
+    *out = isTrue ? -1 : 0;
+    return true;
 }
 
 // A number from text: blanks around it are allowed, nothing else.
@@ -151,12 +166,9 @@
     } else {
         double d = 0;
         if (src->vt == VT_BSTR) {
-            std::string s = qplatform::Utf8FromBstr(src->bstrVal);
             // For VT_BOOL the words true and false are accepted in any case beside numbers, so
-            // "TRUE" gives -1.
-            if (vt == VT_BOOL && (strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "false") == 0)) {
-                d = strcasecmp(s.c_str(), "true") == 0 ? -1 : 0;
-            } else {
+            // "TRUE" and " True " give -1.
+            if (vt != VT_BOOL || !ParseBoolWord(src->bstrVal, &d)) {
                 HRESULT hr = ParseNumber(src->bstrVal, &d);
                 if (FAILED(hr)) return hr;
             }
